An element that hosts a native control gets its accessible name, description, keyboard shortcut and default action from the system's standard object alone. Where that object has nothing to say, for example for an edit field without a label window, a screen reader hears nothing, even when the framework element has an answer. For the control itself, these four properties should then come from the framework, and performing the default action should match the action that is announced. Text that the system supplies, its other failures, and its answers about the control's child items must stay as they are.

SystemControlAccessibilityProxy forwards four text queries, get_accName, get_accDescription, get_accKeyboardShortcut and get_accDefaultAction, in the same way. Each one clears the out-parameter, calls EnsureStandardObject, returns E_UNEXPECTED if there is no standard object, and otherwise returns whatever standardObject_ says. accDoDefaultAction forwards as well. The framework element behind the proxy is never asked for any of these, even when the system's answer is empty.

That is a real loss for hosted controls. The standard object knows only the window. For an edit field, it typically derives the name from a neighbouring label window, and a framework that draws its own labels has no such window. Element, on the other hand, declares GetAccessibleName and GetAccessKey, and AccessibilityProxy is documented as answering from the element's accessibility operations. The information therefore probably exists one class up, and this class hides it by overriding the methods.

The natural remedy is to ask the base class when the standard object has no text. I prefer calling AccessibilityProxy::get_accName and its three counterparts over reading the Element directly. The base class already decides how an access key is written as a shortcut string and how a dead element is reported, and repeating those decisions here would let the two proxies drift apart. The order matters too: the system's text comes first, so a control that announces itself well today sounds exactly the same afterwards.

The delicate part is deciding what counts as having no text. A successful result with a null or empty BSTR clearly does, and that includes S_FALSE. DISP_E_MEMBERNOTFOUND also does, because it is the conventional reply of an accessible object that does not support a property. Any other failure is different: an access denial or an out-of-memory error is an answer in its own right, and covering it with framework text would mislead the client. HasNoText draws exactly that line.

The second condition is the child. A client can pass a simple child id, such as an item of a list control, and that id belongs to the standard object's numbering. In the framework, the same number would name a descendant element, which is something else entirely. The fallback therefore applies only when the VARIANT is VT_I4 with CHILDID_SELF. Every other child keeps the standard object's result unchanged.

The framework's reply must not make things worse either. OrFrameworkText accepts it only if the call succeeds and the string is not empty. Otherwise it frees the string and returns the original HRESULT, leaving the original out-value alone. An element with no name of its own therefore looks to the client exactly as it does now. If a window message handled during the standard call destroys the element, the base proxy is documented to answer E_UNEXPECTED without touching it, so that case also ends with the standard result.

Take an edit field for which the standard object returns S_FALSE and a null name, while the framework's name is "User name". Today, get_accName with CHILDID_SELF hands S_FALSE and null straight to the client. With the fallback, the client receives S_OK and "User name". If the standard object returns S_OK and "Search" instead, the result is S_OK and "Search" both before and after, and the framework is not asked at all.

For the shortcut, suppose that the standard object returns DISP_E_MEMBERNOTFOUND and the base class has "Alt+N". The client gets the failure today and would get S_OK with "Alt+N". With child id 3 instead of CHILDID_SELF, the same DISP_E_MEMBERNOTFOUND still comes back. BSTR ownership is simple in both cases: the empty string from the standard object is freed before the framework's string takes its place, and SysFreeString accepts null.

The default action needs more than its name. If get_accDefaultAction announced a framework action while accDoDefaultAction still went to the standard object, a client would be offered something that then fails or does something different. For the control itself, accDoDefaultAction therefore asks the same questions in the same order, and calls the base class only if the announced text came from the framework. In every other case, the standard object performs the action as it does today.

That method now makes more than one call on the standard object, and the first call may let window messages run. A nested query could then find that the window has gone and drop standardObject_. I hold a local ComPointer for the duration, so the last call cannot go through a null member. The price is one additional query before the action and a second one only when the first finds no text, which is negligible for something a user triggers by hand.

I leave the value, role and state to the standard object. An empty value is a true statement about an empty edit field, not a gap, and filling it from the element could report stale content. Role and state always carry a number, so there is no comparable sign that the system has nothing to say. How often the base class has a description or a default action for such elements still has to be checked; where it has none, the rule about empty replies leaves the results as they are.

Tests should pin down the boundary from both sides. A hosted control without a system name should yield the element's name with S_OK, and one with a system name should keep it. An element without a name should give the same HRESULT as the standard object, and a child id other than CHILDID_SELF should never receive the element's text. For the default action, a test should confirm that performing it reaches the framework exactly when the announced action came from there. A proxy without a window must still answer E_UNEXPECTED, because EnsureStandardObject is checked before any of this.

@@ -17,6 +17,38 @@
     VariantInit(out);
     out->vt = VT_I4;
     out->lVal = value;
+}
+
+// The control itself, not one of the standard object's children.
+bool IsSelf(const VARIANT& child)
+{
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// No such text: an empty answer or a property that is not supported. Any
+// other failure is an answer of its own.
+bool HasNoText(HRESULT result, BSTR text)
+{
+    return result == DISP_E_MEMBERNOTFOUND || (SUCCEEDED(result) && SysStringLen(text) == 0);
+}
+
+// The standard object's answer, or the framework's where the standard object
+// has no text for the control itself. The framework's counts only when it
+// holds text; without one the standard object's result stays as it is.
+template <class AskFramework>
+HRESULT OrFrameworkText(HRESULT result, const VARIANT& child, BSTR* text, AskFramework askFramework)
+{
+    if (!IsSelf(child) || !HasNoText(result, *text))
+        return result;
+    BSTR own = nullptr;
+    const HRESULT answered = askFramework(&own);
+    if (FAILED(answered) || SysStringLen(own) == 0) {
+        SysFreeString(own);
+        return result;
+    }
+    SysFreeString(*text);
+    *text = own;
+    return S_OK;
 }
 
 }  // namespace
@@ -106,7 +138,8 @@
         *name = nullptr;
         if (!EnsureStandardObject())
             return E_UNEXPECTED;
-        return standardObject_->get_accName(child, name);
+        return OrFrameworkText(standardObject_->get_accName(child, name), child, name,
+            [&](BSTR* own) { return AccessibilityProxy::get_accName(child, own); });
     });
 }
 
@@ -130,7 +163,8 @@
         *description = nullptr;
         if (!EnsureStandardObject())
             return E_UNEXPECTED;
-        return standardObject_->get_accDescription(child, description);
+        return OrFrameworkText(standardObject_->get_accDescription(child, description), child, description,
+            [&](BSTR* own) { return AccessibilityProxy::get_accDescription(child, own); });
     });
 }
 
@@ -166,7 +200,8 @@
         *shortcut = nullptr;
         if (!EnsureStandardObject())
             return E_UNEXPECTED;
-        return standardObject_->get_accKeyboardShortcut(child, shortcut);
+        return OrFrameworkText(standardObject_->get_accKeyboardShortcut(child, shortcut), child, shortcut,
+            [&](BSTR* own) { return AccessibilityProxy::get_accKeyboardShortcut(child, own); });
     });
 }
 
@@ -202,7 +237,8 @@
         *action = nullptr;
         if (!EnsureStandardObject())
             return E_UNEXPECTED;
-        return standardObject_->get_accDefaultAction(child, action);
+        return OrFrameworkText(standardObject_->get_accDefaultAction(child, action), child, action,
+            [&](BSTR* own) { return AccessibilityProxy::get_accDefaultAction(child, own); });
     });
 }
 
@@ -260,7 +296,24 @@
     return win32::ComBoundary([&]() -> HRESULT {
         if (!EnsureStandardObject())
             return E_UNEXPECTED;
-        return standardObject_->accDoDefaultAction(child);
+        // Held here: the calls below may run messages that drop the member.
+        const ComPointer<IAccessible> standard = standardObject_;
+        if (IsSelf(child)) {
+            // The action is performed by whoever names it in
+            // get_accDefaultAction.
+            BSTR action = nullptr;
+            HRESULT named = standard->get_accDefaultAction(child, &action);
+            bool isFrameworkAction = false;
+            if (HasNoText(named, action)) {
+                named = OrFrameworkText(named, child, &action,
+                    [&](BSTR* own) { return AccessibilityProxy::get_accDefaultAction(child, own); });
+                isFrameworkAction = !HasNoText(named, action);
+            }
+            SysFreeString(action);
+            if (isFrameworkAction)
+                return AccessibilityProxy::accDoDefaultAction(child);
+        }
+        return standard->accDoDefaultAction(child);
     });
 }
 
